DOMove, DOLocalMove and the vector form of DOScale always drive x, y and z together. A caller who wants to move only some axes has to supply an end value for the others too, and the tween then overwrites whatever else sets them while it runs. Let a caller pass NaN for an axis in the end vector to mean "leave this axis as it is". That axis should keep the value the transform has at each step, unaffected by snapping, while the others tween normally. End vectors without NaN must behave as they do today.

DOMove, DOLocalMove and the vector DOScale each hand the manager a getter that returns the whole vector and a setter that writes the whole vector back. The comment in DOMove says so plainly: it overwrites x, y and z set elsewhere while it runs. That is right for a full move, but a caller who cares about two axes, or about z alone, has no way to say so in one call.

The need is real in this program. The UI animation helpers call DOMove and DOLocalMove with a vector built from p.x, p.y and a literal 0, so a move in the plane also drives z to 0. Scripts reach DOMove with a plain Vector3 and a duration, so whatever option I add is most useful if it fits into that vector.

The axis forms do not fill the gap. Combining DOMoveX and DOMoveY means two tweens to ease, chain and kill instead of one, and the public functions offer no move along z alone. New functions or an extra parameter would change the public interface, and the script bindings would need to follow before scripts gained anything. A marker inside the end value needs neither.

NaN is the natural marker, because it has no useful meaning as an end value today. It goes straight to the manager as endValue, and ordinary interpolation towards NaN gives NaN, which the setter then writes into the transform. No caller can sensibly depend on that. Zero or some large number would not do as a marker, since both are legitimate coordinates. Infinity stays an ordinary value, because only std::isnan decides.

The smallest solution would be to let NaN travel through the manager and replace it in the setter. I don't want that. A speed-based tween reads its duration as a speed, so it probably needs the distance between start and end, and one NaN component would spoil that distance for the other axes as well. Snapping would also have to round a NaN. So the marker should never reach the manager.

Instead, a small DrivenAxes value records once, from the end vector, which axes are numbers. Strip sets the remaining axes to 0, and I apply it both to what the getter returns and to the end value. An axis left alone therefore looks to the manager like a move from 0 to 0. It adds no distance, and a relative tween adds 0 to 0. Merge then runs in the setter and takes those axes from the transform's current vector.

Reading the current vector at each step is what makes the axis truly free. The single-axis helpers already rely on the same idea: their comment explains that writing back a position saved at the start would undo another tween's work. If I captured the untouched axes when the tween is made, a second tween on z would be reset at every step. With the reread, a planar DOMove and a separate tween of z can share a transform.

Take a transform at (3, 1, 7) and DOMove to (NaN, 5, NaN). Today the end goes to the manager as it stands, so halfway along linearly the setter would receive a y of 3 with NaN in x and z, and would write all three. Under the new lines the manager sees a start of (0, 1, 0) and an end of (0, 5, 0), and halfway gives (0, 3, 0). Merge turns that into (3, 3, 7). If something else has moved x to 4 in the meantime, the result is (4, 3, 7).

Now take the same transform and an end of (10, 5, 0). All three flags are true, so Strip returns both the start and the end unchanged, and Merge returns exactly the vector that the manager supplies. The setter writes what it writes today. The extra cost is one read of the current vector per step and three flags stored in each lambda, which is small next to the write itself. Reading through the handle still throws once the transform is gone, just as the write does.

Snapping needs a moment's thought. The manager rounds the values it sets, and for a free axis that value is the placeholder 0, which Merge discards. A z of 7.4 therefore stays 7.4 while x and y land on whole numbers. That is what leaving an axis alone should mean, and it holds for DOMove and DOLocalMove alike. DOScale passes false for snapping, so the question does not arise there.

The float form of DOScale builds a vector with the same number on every axis and goes through the vector form. A NaN there marks all three axes as free, so the tween runs for its duration and leaves the scale alone. That is consistent, but it may surprise someone, so I state it in the comment there. The comment in DOMove would become false for marked axes, so it has to name the exception, and the description at the top of the file should explain the convention with an example.

Tests should pin down a DOMove with NaN on two axes, checking after a partial update and after completion that only y has changed and that no component is NaN. Another should change z by hand between two updates and expect the new z to survive. A snapped move with a fractional z on the free axis should keep the fraction, and a speed-based move should take its time from the driven axes alone. DOLocalMove under a moved parent and a DOScale with one free axis would cover the other two functions, and an ordinary end vector should still drive all three axes.

@@ -4,9 +4,13 @@
  * gets a getter and a setter that capture the handle, and Finish() sets target and snapping on the
  * result. Single-axis moves and scales share three helpers that tween one float and merge it into
  * the current vector.
+ *
+ * The moves and scales that take a vector leave an axis alone when its end value is NaN: DOMove()
+ * to (NaN, 5, NaN) tweens y and keeps whatever x and z the transform has at each step.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -48,6 +52,30 @@
     return v;
 }
 
+// The axes that a vector tween drives: those whose end value is a number. NaN marks an axis that
+// the tween leaves to whatever else sets it.
+struct DrivenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit DrivenAxes(Vector3 endValue)
+        : x(!std::isnan(endValue.x)), y(!std::isnan(endValue.y)), z(!std::isnan(endValue.z)) {}
+
+    // Zeroes the axes left alone. Applied to start and end alike, it makes such an axis a move from
+    // 0 to 0, so the manager never computes with NaN and a speed-based tween measures only the
+    // distance along the driven axes.
+    Vector3 Strip(Vector3 v) const {
+        return {x ? v.x : 0.0f, y ? v.y : 0.0f, z ? v.z : 0.0f};
+    }
+
+    // Takes the driven axes from the tween's value and the others from the current vector: with
+    // only y driven, (3, 1, 7) and (0, 5, 0) give (3, 5, 7).
+    Vector3 Merge(Vector3 current, Vector3 v) const {
+        return {x ? v.x : current.x, y ? v.y : current.y, z ? v.z : current.z};
+    }
+};
+
 // The setter rereads the position at each step and replaces one axis, so an X tween and a Y tween
 // can run on the same transform together. Writing back a position saved at the start would undo
 // the other tween's work.
@@ -98,10 +126,13 @@
     if (!t) {
         return {};
     }
-    // Writes the whole vector at each step, so unlike the axis forms it overwrites x, y and z set
-    // elsewhere while it runs.
-    return Finish(TweenManager::Instance().To([t] { return t->position(); },
-                                              [t](Vector3 v) { t->SetPosition(v); }, endValue, duration),
+    // Unlike the axis forms it overwrites x, y and z set elsewhere while it runs, except for an
+    // axis whose end value is NaN. That one is reread at each step and written back as it is.
+    DrivenAxes axes(endValue);
+    return Finish(TweenManager::Instance().To(
+                      [t, axes] { return axes.Strip(t->position()); },
+                      [t, axes](Vector3 v) { t->SetPosition(axes.Merge(t->position(), v)); },
+                      axes.Strip(endValue), duration),
                   t, snapping);
 }
 
@@ -120,8 +151,12 @@
     if (!t) {
         return {};
     }
-    return Finish(TweenManager::Instance().To([t] { return t->localPosition(); },
-                                              [t](Vector3 v) { t->SetLocalPosition(v); }, endValue, duration),
+    // As in DOMove(), a NaN end value leaves its axis alone, here in local space.
+    DrivenAxes axes(endValue);
+    return Finish(TweenManager::Instance().To(
+                      [t, axes] { return axes.Strip(t->localPosition()); },
+                      [t, axes](Vector3 v) { t->SetLocalPosition(axes.Merge(t->localPosition(), v)); },
+                      axes.Strip(endValue), duration),
                   t, snapping);
 }
 
@@ -135,7 +170,8 @@
 
 Tweener DOScale(Transform* transform, float endValue, float duration) {
     // Goes through the vector form, so the axes start from their own values: (1, 2, 4) to 2 ends
-    // at (2, 2, 2), with x growing, y still and z shrinking.
+    // at (2, 2, 2), with x growing, y still and z shrinking. A NaN end value marks all three axes
+    // as left alone, so the tween runs without changing the scale.
     return DOScale(transform, Vector3{endValue, endValue, endValue}, duration);
 }
 
@@ -144,8 +180,12 @@
     if (!t) {
         return {};
     }
-    return Finish(TweenManager::Instance().To([t] { return t->localScale(); },
-                                              [t](Vector3 v) { t->SetLocalScale(v); }, endValue, duration),
+    // As in DOMove(), a NaN end value leaves its axis alone.
+    DrivenAxes axes(endValue);
+    return Finish(TweenManager::Instance().To(
+                      [t, axes] { return axes.Strip(t->localScale()); },
+                      [t, axes](Vector3 v) { t->SetLocalScale(axes.Merge(t->localScale(), v)); },
+                      axes.Strip(endValue), duration),
                   t, false);
 }
 
